A stream that RFopen opens for appending loses track of its place as soon as something is written to it. RFwrite moves the handle's position forward by the byte count from wherever it stood, yet the data lands at the end of the file. On a non-empty file the position is then wrong, and a later RFread starts at the wrong offset. After a successful write of at least one byte on an append stream, the position should match the server's own. The write's return value and the thread's error state should still describe the write itself. Streams in other modes should behave as they do today.

The server keeps the stream, and the handle keeps the position that the client believes in. That split works as long as the client can predict where each operation leaves the stream. RFwrite predicts by calling `advance` with the count the server reports, so the new position is the old one plus `written`.

The prediction is right for a stream whose writes start at the current position. It is wrong for a stream opened with fopen's `a` modes, because there each write goes to the end of the file whatever the position was. RFwrite never looks at the mode, so it applies the same arithmetic to both kinds of stream.

Take a file of 100 bytes opened with `a+`. The position starts at 0, and a write of 5 bytes succeeds. The server's stream should now stand at 105, but `advance` leaves the handle at 5. RFread sends `s.position` as `offset`, so the next read asks for data from offset 5 and returns old contents, where a local stream would report the end of the file. With the server asked after the write, the position becomes 105 and the read starts there.

A seek does not help if a write follows it. If the caller seeks to 20 with `whence` 0, `s.position` becomes 20, which is correct for reading. A 5-byte write then leaves 25 under the present arithmetic, although the data goes to the end. If the file held 105 bytes before that write, the right position is 110, and that is what the server's answer gives.

The client cannot work this out alone. It does not know the length of the file when the stream is opened, and another writer may extend the file between two calls. The server can answer the question, and `askPosition` already puts it with `llf_ftell`. I reuse that request, so the server needs no new command and no new parameter.

I considered asking for the position once at open and counting from there. That would break as soon as somebody else appends, and also after a seek back to read. It would also move the starting position of an `a+` stream, which is 0 today and lets a caller read the file from its beginning, as common stdio implementations do. I therefore leave the starting position alone and correct it after the write.

I also considered delaying the question until the position is needed. That would need a mark on the handle saying that its position is stale, and `RStreamHandle` is a public record with no field for one. A special value in `position` would be a poor substitute, since callers can read that field. Asking straight away costs one more exchange per append write, and in return the field is right when RFwrite returns. Streams in other modes do not pay this cost.

The mode test can be small. In fopen's mode text the letter that selects appending comes first, so `a`, `ab`, `a+` and `ab+` all begin with `a`. The handle keeps the mode pointer it was given, and the interface requires the caller to keep that text alive until the handle is closed, so reading it during a write is allowed. I check for a null pointer because RFopen stores whatever it receives. A null mode counts as not appending and follows the present path.

The follow-up question must not turn a completed write into a failure. By the time it is sent, the server has accepted the bytes, and a return of -1 would invite the caller to write them again. So I first advance the position by the count, exactly as today, and use that value as the fallback. If `askPosition` fails, the handle keeps the fallback and RFwrite still returns `written`. If the reply has no `size` field, `askPosition` leaves its output untouched, and the preset fallback is kept in the same way.

The error state needs the same care. Every exchange stores the server's number and text for the calling thread, so a failed `llf_ftell` would leave an error beside a successful write. A successful one could also replace a text that came with the write's reply. I therefore save the number and a copy of the text before the question and restore both afterwards, whatever the outcome. The text has to be copied, because the pointer from `lastErrorText` is only good until the thread's text is written again.

Memory can also run out while the second request is built. RFwrite's outer `shielded` would turn that exception into -1, which is the false failure I want to avoid. Running the question inside its own `shielded` call gives a plain `false` instead, and the fallback position remains.

One sanity check on the answer is worthwhile. After a write of `written` bytes the stream cannot stand at less than `written`, so a smaller value contradicts the write's own reply. If the server reports 5 bytes written and then gives a position of 3 or -1, I ignore that answer and keep the counted position. A write that reports 0 bytes has moved nothing, so in that case no question is sent and the position stays as it is. A count below 0 or above `size` still returns -1 before any of this runs.

For ordinary streams the new branch calls `advance` as before, so the requests, the results and the position do not change. Existing callers open with `r` and `rb`, and one of them even writes on an `rb` stream and expects its count back. That is a good reason to use the mode only for choosing how the position is updated, and not to start refusing operations that do not suit it.

Tests should script an `a+` stream with a write reply of `size` 5 followed by a position reply of 105, then check that RFwrite returns 5, that the position is 105 and that the next read sends `offset` 105. A second case should make the position request fail and expect a return of 5, a position of 5 and the error state left by the write. Further cases should cover a position reply smaller than the count, a write of 0 bytes that sends no second request, and an `rb` stream that still makes a single exchange. It also remains to be checked that the server's stream reports its position correctly straight after an append, which it probably does through its own ftell.

@@ -1,7 +1,9 @@
 // The R family's stdio-like streams: the server keeps the stream, the handle keeps the
-// position the client believes in and sends it along.
+// position the client believes in and sends it along. Writes on an append stream land at the end
+// of the file wherever that position is, so after them the server is asked where it stands.
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "api/remote_dispatch.h"
 
@@ -14,6 +16,12 @@
 void advance(RStreamHandle& stream, int64_t count) {
   if (__builtin_add_overflow(stream.position, count, &stream.position))
     stream.position = std::numeric_limits<int64_t>::max();
+}
+
+// Whether the stream was opened for appending. In fopen's mode text the letter that says so comes
+// first: "a", "ab", "a+", "ab+". A null mode does not append.
+bool appends(const RStreamHandle& stream) {
+  return stream.mode != nullptr && stream.mode[0] == 'a';
 }
 
 // The server's position of the stream, asked on the call's session.
@@ -23,11 +31,42 @@
   setStreamParams(call.begin("llf_ftell"), stream);
   if (!call.transact()) return false;
   // The result of getInt64 is not checked, so success rests on the transact alone. Callers preset
-  // *position with a fallback: RFseek uses the old position, RFtell the caller's value or 0.
+  // *position with a fallback: RFseek uses the old position, RFtell the caller's value or 0,
+  // followAppend the position counted on the client.
   call.reply().getInt64("size", position);
   return true;
 }
 
+// Runs body and then puts the thread's error number and text back as they were before it. This is
+// for exchanges made only to keep a handle up to date: the caller's operation is already decided,
+// and the error state has to go on describing that operation. Gives body's result, or false when
+// an exception ended it.
+template <typename Body>
+bool keepingErrorState(Body&& body) {
+  return shielded(false, [&]() -> bool {
+    const int32_t error = lastError();
+    // A copy, because the text behind the pointer changes with the next exchange.
+    const std::string text = lastErrorText();
+    const bool done = shielded(false, body);
+    setLastError(error, text.c_str());
+    return done;
+  });
+}
+
+// Brings the client-side position up to date after an append stream has taken written bytes. They
+// went to the end of the file, which only the server knows. The write itself has succeeded, so a
+// failure here is not reported: the position is then the old one plus the count.
+void followAppend(RStreamHandle& stream, RemoteCall& call, int32_t written) {
+  // Nothing was written, so nothing moved and there is nothing to ask.
+  if (written == 0) return;
+  advance(stream, written);
+  int64_t end = stream.position;
+  const bool asked =
+      keepingErrorState([&]() -> bool { return askPosition(stream, call, &end); });
+  // The written bytes lie before the new position, so a smaller answer cannot be right.
+  if (asked && end >= written) stream.position = end;
+}
+
 }  // namespace
 }  // namespace zavel
 
@@ -38,7 +77,8 @@
 
 // Opens the stream on the server inside onSession and gives nullptr if the exchange fails. The
 // handle returned is the address of the new record entered in openStreams(). Its client-side
-// position starts at 0 whatever the mode.
+// position starts at 0 whatever the mode, so an "a+" stream reads from the start of the file until
+// its first write takes the position to the end.
 RStreamHandle* RFopen(const char* filename, const char* mode, ZavelSession* session) {
   return zavel::onSession(session, static_cast<RStreamHandle*>(nullptr),
                           [&](RemoteCall& call) -> RStreamHandle* {
@@ -57,6 +97,8 @@
                           });
 }
 
+// Gives the count the server wrote, or -1 on failure. On an append stream a second request asks
+// for the new position; its outcome changes neither the result nor the thread's error state.
 int32_t RFwrite(RStreamHandle* stream, const void* buffer, int32_t size) {
   return zavel::onHandle(zavel::openStreams(), stream, -1, [&](RStreamHandle& s, RemoteCall& call) {
     // Bad arguments are rejected before any request is sent, with kErrWrongParameter set.
@@ -72,9 +114,13 @@
     int32_t written = -1;
     call.reply().getInt32("size", &written);
     // A count below 0 or above size counts as failure and leaves the position alone. Otherwise the
-    // position advances by what the server reports, which may fall short of size.
+    // position advances by what the server reports, which may fall short of size. On an append
+    // stream the old position says nothing about where the data went, so the server is asked.
     if (written < 0 || written > size) return -1;
-    zavel::advance(s, written);
+    if (zavel::appends(s))
+      zavel::followAppend(s, call, written);
+    else
+      zavel::advance(s, written);
     return written;
   });
 }
@@ -88,7 +134,8 @@
     ParamRecord& request = call.begin("llf_fread");
     zavel::setStreamParams(request, s);
     // The read starts at the position the client believes in, sent as "offset", not at wherever
-    // the server's stream stands.
+    // the server's stream stands. RFwrite keeps that position right on append streams too, so a
+    // read after an append starts behind the data just written.
     request.setInt64("offset", s.position);
     request.setUInt32("size", size);
     if (!call.transact()) return -1;
@@ -113,6 +160,8 @@
     call.reply().getInt32("size", &answer);
     // A nonzero server answer is passed back as is, and the client position stays where it was.
     if (answer != 0) return answer;
+    // On an append stream the new position serves the next read only: a write goes to the end of
+    // the file all the same and takes the position there.
     if (whence == 0) {
       s.position = offset;
       return 0;
